The process ends with exit code 0 when the program cannot start, and with a meaningless code when reading the message queue fails. Both cases should end with a nonzero failure code, so that whatever launched the program can tell failure from an ordinary exit.

The exit code comes from one expression: `StartApp(app) ? RunMessageLoop() : 0`. `StartApp` returns false when the program cannot run, so a failed start ends with 0, the conventional code for success. The other branch has a quieter flaw. `GetMessageA` has three kinds of result: positive for a message, 0 for `WM_QUIT` and -1 for an error. The `> 0` test rightly stops the loop on -1, but the function then returns `msg.wParam` as though a quit message had arrived. On an error, `msg` holds no quit message, so that value is either indeterminate or probably left over from the last message dispatched.

Two inputs show the difference. When `StartApp` returns false, the code is 0 today and becomes 1. Suppose the last message dispatched is the frame timer's `WM_TIMER`, whose id is 200, and the next `GetMessageA` returns -1. If the failed call leaves `msg` untouched, the process ends with 200 today, and it will end with 1. A real `WM_QUIT` still gives its own `wParam`, so an orderly close reports what it does now.

I keep the result of `GetMessageA` in a variable and handle 0 and -1 separately. Zero-initialising `msg` is not enough: a failure on the first call would then report 0, and a later one could still report a stale `wParam`. Retrying after -1 is also wrong, because a persistent error would make the loop spin. Both failures share one named constant, since a launcher mainly needs to know that the run failed, and the two places cannot drift apart.

The cleanup needs no change. Both branches still reach `FreeSprites` and `ReleaseInstanceLock`, because the loop returns to `WinMain` instead of ending the process itself. The code for a second start refused by the instance lock is a separate question, and I leave it alone. A test should pin down that a false `StartApp` gives 1 and that a quit message carrying 0 still gives 0. The -1 case probably needs a substitute for `GetMessageA`, because it is hard to provoke with a null window and a valid `MSG`.

@@ -46,13 +46,21 @@
   return !under_wine || (n > 0 && n < sizeof asked && lstrcmpA(asked, "raw") == 0);
 }
 
+// The exit code of a program that could not start or could no longer read its
+// messages; an ordinary end gives the quit message's own code.
+constexpr int kExitFailure = 1;
+
+// Runs until the quit message and returns its code. When GetMessage fails, msg
+// holds no quit message and its wParam means nothing.
 int RunMessageLoop() {
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got < 0) return kExitFailure;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
   }
   platform.FindNewerCalls();
   platform.RefreshVirtualScreen();
-  const int code = StartApp(app) ? RunMessageLoop() : 0;
+  const int code = StartApp(app) ? RunMessageLoop() : kExitFailure;
   FreeSprites(app.sprites);
   ReleaseInstanceLock(lock);
   if (SUCCEEDED(com)) CoUninitialize();
